The aperture clipping test is hard to follow and to extend. It sets up the laser for each beam by hand in two loops. It spells out the formula for a very thin beam twice, as half-sizes that match no number in the cases. It also carries a long numerical sum between its tables. Have the test say each of these things once, so that a case reads as beam, aperture and expected share, and a new case needs no copied set-up. The cases, expected values, tolerances and failure messages must stay as they are.

The aperture test checks `AperturePowerFraction` against shares that it works out independently. Two loops do this: one over `Share` entries with an expected value each, and one over `Case` entries whose expected value is computed inside the loop. The checks themselves are sound. The trouble is how much a reader has to get through before seeing what is compared with what.

The first repetition is the laser set-up. The first loop declares a `LaserInputState`, picks the shape from whether the width text is empty, and copies the length and width into `Beam1().Text` and `Beam2().Text`. The second loop does the same under the name `rect`, with the shape fixed to `Shape::Rectangular`. The rule that an empty width means a round beam includes the second loop's situation, because every one of its six cases has a width. One function, `BeamOf`, can therefore serve both loops.

The second repetition is the error-function formula for a beam so thin that it is practically a line. It stands once as the constant `erf1d`, written with 5 and 2.5, and once inside the table, written with 3 and 2.5. Those numbers are half the aperture and half the beam length, while the entries give whole sizes. To check the entry with a length of 5 and an aperture of 6, a reader has to halve both and notice that the result matches. The halves cancel in the quotient, so the formula can take the whole sizes directly.

The third obstacle is the `grid` lambda. It captures nothing, yet its double loop sits between the two tables and pushes the second one far from the first. The second loop then chooses between that lambda and a closed formula in a conditional spread over three lines, which calls `std::stod` on the length in both branches. The choice is simple, since a square beam is round and an ellipse needs the sum, but the layout hides it.

I put the set-up and the three reference calculations at the top of the unnamed namespace. `BeamOf` builds the laser, and `RoundShare`, `LineShare` and `GridShare` give the expected share for a round beam, a line and an ellipse. All three take the aperture first, in the same order as `AperturePowerFraction`, so a call to the function under test and the call to its reference line up. The unnamed namespace keeps the names local to this test program's source file.

I considered leaving everything inside the test as lambdas, because `grid` already is one. That would remove the repetition, but it would put four definitions in front of the first case and make the body longer still. I also considered merging the two loops into one table. I decided against it because their tolerances differ: the first loop compares to 1e-4 and the second to 1e-3. A merged table would need a tolerance column, or would loosen the tighter check.

`RoundShare` and `GridShare` are each called from only one place, so they do not remove a copy. I still want them named, because the conditional in the second loop then states the choice in one line. The references must also stay independent of the production code. None of them calls anything from the beam headers, and `GridShare` keeps the same 1200 steps, the same reach of five half-widths and the same strict sampling at cell centres as the lambda.

Take the entry with length "5", width "1e-200" and aperture 10. At present its expected value is `erf1d`, which is erf(√2 · 5 / 2.5), or erf(2.8284), about 0.99994. With `LineShare(10, 5)` it is erf(√2 · 10 / 5), the same argument and the same 0.99994. For the entry with aperture 6, the present erf(√2 · 3 / 2.5) and the new `LineShare(6, 5)` both come to about 0.9836. Any difference in the last bit from the changed order of operations is far below the tolerance of 1e-4.

For the second loop, take the 10 × 10 beam through 11.6 mm. The texts are equal, so the present code uses 1 − exp(−2 · 1.16²), about 0.9322, and `RoundShare(11.6, 10)` gives the same. The 10 × 4 beam through 8 mm goes to the grid sum both before and after, with the same three arguments. I keep the sizes in the table as texts because the entries of `LaserInputState` hold typed text, and the numeric values are needed only for the reference.

There is one small difference in how the second loop recognises a square beam. The present code compares the length text with the width text, and the new code compares the two converted numbers. For the six cases this selects the same branch, since "10" with "10" and "2" with "2" are the only equal pairs either way. A future case written as "10" by "10.0" would now be treated as round, which is the correct reading of a square beam.

The extreme entries in the first loop need care, because they exist to catch overflow and underflow. "5e-324" and "1e300" must reach the function under test exactly as typed, and they do: `BeamOf` copies the texts and converts nothing. Only the second loop calls `std::stod`, and its sizes run from 0.5 to 20, so the conversion cannot throw there. An entry with an empty width still gives `Shape::Circular` and an empty second text.

No new case is needed, since the aim is to express the existing ones more plainly. What has to hold is that every `Share` and `Case` entry is still present, with its aperture, its tolerance and its message text. The bounds checks against 0 and 1 in the first loop stay as they are, and so does the text that names the beam in a failure. Only this test's own code changes, so nothing else in the program has to follow.

@@ -12,6 +12,48 @@
 
 namespace tavrin {
 namespace {
+
+// A laser whose beam has these sizes (mm), as typed; an empty width: a round beam.
+LaserInputState BeamOf(const std::string& length, const std::string& width) {
+    LaserInputState state;
+    state.BeamShape = width.empty() ? Shape::Circular : Shape::Rectangular;
+    state.Beam1().Text = length;
+    state.Beam2().Text = width;
+    return state;
+}
+
+// The share of a Gaussian beam's power that a centred round aperture passes,
+// worked out apart from the program; all sizes in mm, the beam's at 1/e².
+// A round beam:
+double RoundShare(double aperture, double diameter) {
+    return 1 - std::exp(-2 * std::pow(aperture / diameter, 2));
+}
+
+// A beam so thin that it is a line:
+double LineShare(double aperture, double length) {
+    return std::erf(std::sqrt(2.0) * aperture / length);
+}
+
+// An ellipse, by a plain sum over a fine grid:
+double GridShare(double aperture, double length, double width) {
+    constexpr int kSteps = 1200;
+    const double wx = length / 2;
+    const double wy = width / 2;
+    const double reach = 5 * std::max(wx, wy);
+    const double h = 2 * reach / kSteps;
+    double inside = 0;
+    double all = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const double x = -reach + (i + 0.5) * h;
+            const double y = -reach + (j + 0.5) * h;
+            const double intensity = std::exp(-2 * x * x / (wx * wx) - 2 * y * y / (wy * wy));
+            all += intensity;
+            inside += x * x + y * y <= aperture * aperture / 4 ? intensity : 0;
+        }
+    }
+    return inside / all;
+}
 
 // One head whose limit (power density for a CW laser, the damage threshold
 // for a pulsed one) lies between the mean of the laser below and its
@@ -125,18 +167,14 @@
         double aperture;
         double expected;
     };
-    const double erf1d = std::erf(std::sqrt(2.0) * 5 / 2.5);  // a line 5 mm long through a 10 mm disc
     for (const Share& c :
          {Share{"10", "", 11.6, 0.9322}, Share{"10", "", 15.17, 0.99}, Share{"10", "", -1, 0}, Share{"10", "4", -1, 0},
           Share{"10", "4", -32768, 0}, Share{"10", "", 0, 0}, Share{"10", "4", 0, 0}, Share{"1e-200", "", 5, 1},
-          Share{"5", "1e-6", 50, 1}, Share{"5", "1e-6", 6, std::erf(std::sqrt(2.0) * 3 / 2.5)},
-          Share{"1e-200", "5", 10, erf1d}, Share{"5", "1e-200", 10, erf1d}, Share{"5e-324", "5", 10, erf1d},
-          Share{"1e-200", "1e-200", 1, 1}, Share{"1e300", "1e300", 10, 0}, Share{"1e300", "", 10, 0}}) {
-        LaserInputState beam;
-        beam.BeamShape = *c.width == '\0' ? Shape::Circular : Shape::Rectangular;
-        beam.Beam1().Text = c.length;
-        beam.Beam2().Text = c.width;
-        const auto share = AperturePowerFraction(c.aperture, beam, numbers);
+          Share{"5", "1e-6", 50, 1}, Share{"5", "1e-6", 6, LineShare(6, 5)},
+          Share{"1e-200", "5", 10, LineShare(10, 5)}, Share{"5", "1e-200", 10, LineShare(10, 5)},
+          Share{"5e-324", "5", 10, LineShare(10, 5)}, Share{"1e-200", "1e-200", 1, 1},
+          Share{"1e300", "1e300", 10, 0}, Share{"1e300", "", 10, 0}}) {
+        const auto share = AperturePowerFraction(c.aperture, BeamOf(c.length, c.width), numbers);
         const std::string what = std::string(c.length) + " x " + c.width + " through " + std::to_string(c.aperture);
         ASSERT_TRUE(share.has_value()) << what;
         EXPECT_GE(*share, 0) << what;
@@ -144,25 +182,6 @@
         EXPECT_NEAR(*share, c.expected, 1e-4) << what;
     }
 
-    const auto grid = [](double aperture, double length, double width) {
-        constexpr int kSteps = 1200;
-        const double wx = length / 2;
-        const double wy = width / 2;
-        const double reach = 5 * std::max(wx, wy);
-        const double h = 2 * reach / kSteps;
-        double inside = 0;
-        double all = 0;
-        for (int i = 0; i < kSteps; ++i) {
-            for (int j = 0; j < kSteps; ++j) {
-                const double x = -reach + (i + 0.5) * h;
-                const double y = -reach + (j + 0.5) * h;
-                const double intensity = std::exp(-2 * x * x / (wx * wx) - 2 * y * y / (wy * wy));
-                all += intensity;
-                inside += x * x + y * y <= aperture * aperture / 4 ? intensity : 0;
-            }
-        }
-        return inside / all;
-    };
     struct Case {
         const char* length;
         const char* width;
@@ -170,14 +189,10 @@
     };
     for (const Case& c : {Case{"10", "10", 11.6}, Case{"10", "10", 15.17}, Case{"10", "4", 8}, Case{"3", "12", 10},
                           Case{"0.5", "20", 2}, Case{"2", "2", 100}}) {
-        LaserInputState rect;
-        rect.BeamShape = Shape::Rectangular;
-        rect.Beam1().Text = c.length;
-        rect.Beam2().Text = c.width;
-        const double expected = std::string(c.length) == c.width
-                                    ? 1 - std::exp(-2 * std::pow(c.aperture / std::stod(c.length), 2))
-                                    : grid(c.aperture, std::stod(c.length), std::stod(c.width));
-        EXPECT_NEAR(*AperturePowerFraction(c.aperture, rect, numbers), expected, 1e-3)
+        const double length = std::stod(c.length);
+        const double width = std::stod(c.width);
+        const double expected = length == width ? RoundShare(c.aperture, length) : GridShare(c.aperture, length, width);
+        EXPECT_NEAR(*AperturePowerFraction(c.aperture, BeamOf(c.length, c.width), numbers), expected, 1e-3)
             << c.length << " x " << c.width << " through " << c.aperture;
     }
 }
